On macOS and Linux, a shape in the library may be a link to a regular file kept elsewhere, such as a synced folder. It is listed like the others, but saving over it puts a plain file in place of the link, and the linked file keeps the old shape. Saving over such a shape should update the linked file and leave the link in place, still reporting the library's own file as the one written. The suggested free name should also skip a name held by a link whose file is missing, so that accepting it does not destroy the link.

The library already treats links as legitimate entries. The header says that listerFormes returns regular files or links to them, so a user can keep a shape in a synced folder and link to it from the library. Saving is where this support stops. enregistrerFichierForme creates temporaire inside dossier, writes the text to it, and then calls temporaire.replaceFileIn (fichier), where fichier is the entry in the library.

That last call causes the problem. On macOS and Linux, replacing a file this way comes down to a rename, and a rename acts on the directory entry, not on the file that a link leads to. The link is therefore overwritten by a plain file. The save looks successful, since the library now holds the new shape, but the linked file still has the old content and the two copies drift apart.

Take a library entry Douce.ondaraforme that links to /partage/Douce.ondaraforme. Today the temporary file is created in the library folder and renamed over the library's Douce.ondaraforme. The link is gone and /partage/Douce.ondaraforme is unchanged. With the new code, the destination is resolved to /partage/Douce.ondaraforme, the temporary file is created in /partage, and the rename replaces the file there. The link is not touched, and reading through it gives the new shape.

The simplest alternative is to open fichier for writing directly, because opening follows links by itself. I reject it because the comments above temporaire explain why the content is written beside the target, checked and then renamed: a short write on a full disk must not damage an existing shape. A linked shape deserves the same protection, so I keep the sequence and only change which file it aims at. The temporary file has to move along with the target, because a rename works only within one file system and a synced or shared folder may well be on another one.

To find the real file I use realpath rather than juce::File::getLinkedTarget. As far as I know, getLinkedTarget takes one step at a time and resolves a relative target from the text of the path. If the library folder is itself reached through a link, a relative target containing ".." could then lead to the wrong place. realpath lets the system resolve the whole chain the way it does when opening the file. It comes from stdlib.h, which I include next to sys/stat.h under the same condition. With a null second argument it allocates the result, so the helper frees that buffer once the path is copied into a juce::File.

The helper, emplacementReel, follows a link only when it leads to a regular file, and it returns every other entry unchanged. For an ordinary shape or a new one, cible equals fichier. Its parent is then the library folder, because the name has been cleaned and contributes a single path component. The temporary file is created where it is today, and the same file is replaced. On Windows the helper always returns fichier, so saving keeps its present behaviour there.

realpath can still fail even though the link has just been found to lead to a regular file, for instance when memory runs out. Falling back to fichier would destroy the link, which is exactly what this change is meant to prevent. The helper returns a juce::File with no path instead, and enregistrerFichierForme returns the same, which the header already defines as the result when the shape could not be written.

There is one consequence to accept. If the linked file sits in a folder where the user cannot create files, the temporary file cannot be opened and the save fails, whereas today it succeeds by replacing the link. I prefer the failure: the linked shape and the link both survive, and the user can choose another name. Whether the editor tells the user about a failed save still has to be checked.

The returned value must remain fichier, not cible. The header promises the file written, and callers think in terms of the library folder and its shape names. The linked file may have a different name, or even a different extension, so returning it could make nomForme show something the user never typed. A short comment at the point of the rename records this choice.

nomLibre needs attention for the same reason. It accepts a name when exists() is false, and exists() follows links, so a link whose file is missing counts as free. Suppose that Ma forme 1.ondaraforme is a link into a drive that is not mounted and that nothing is called Ma forme 2.ondaraforme. Today the suggestion is "Ma forme 1", and accepting it replaces the link. With isSymbolicLink() checked as well, the suggestion becomes "Ma forme 2". This agrees with the header, which asks for a name that nothing in the folder holds.

I leave one case as it is: a user who explicitly types the name of a link whose file is missing. There is no regular file to update, so the helper does not follow the link, and the save puts a plain file in its place as it does now. Refusing would turn a save that works today into a failure, and creating the missing file could put it somewhere the user no longer uses. Only the automatic suggestion has to steer clear of that name.

A test should link a library entry to a shape in a second folder, save a different shape under that name, and check that the entry is still a symbolic link, that the file in the second folder holds exactly versTexte(), and that the returned file is the library entry. It should repeat this with a relative target and with a link to a link, and check that no temporary file remains in either folder. A second test should place a link to a missing file at "Ma forme 1" in an otherwise empty library and expect "Ma forme 2" from nomLibre.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if ! JUCE_WINDOWS
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -35,6 +36,31 @@
 #else
     struct stat infos;
     return ::stat (fichier.getFullPathName().toRawUTF8(), &infos) == 0 && S_ISREG (infos.st_mode);
+#endif
+}
+
+// The file that a save of `fichier` has to replace. For a link to a regular file
+// it is the file at the end of the link, however many links lead there: renaming
+// over the link itself would put a plain file in its place and leave the linked
+// shape as it was. Anything else is `fichier` itself, including a link that leads
+// nowhere. A file with no path when the link cannot be resolved.
+juce::File emplacementReel (const juce::File& fichier)
+{
+#if JUCE_WINDOWS
+    return fichier;
+#else
+    if (! fichier.isSymbolicLink() || ! fichierOrdinaire (fichier))
+        return fichier;
+
+    // Resolved by the system, not from the text of the path: a relative link starts
+    // from the folder it is really in, even when the library is itself behind a link.
+    const auto chemin = ::realpath (fichier.getFullPathName().toRawUTF8(), nullptr);
+    if (chemin == nullptr)
+        return {};
+
+    const juce::File reel (juce::String::fromUTF8 (chemin));
+    ::free (chemin);
+    return reel;
 #endif
 }
 
@@ -149,7 +175,11 @@
     for (int n = 1;; ++n)
     {
         const auto nom = "Ma forme " + juce::String (n);
-        if (! fichierForme (dossier, nom).exists())
+        const auto fichier = fichierForme (dossier, nom);
+
+        // exists() follows links: one whose file is missing (a drive not mounted)
+        // still holds the name, and a save under it would replace the link.
+        if (! fichier.exists() && ! fichier.isSymbolicLink())
             return nom;
     }
 }
@@ -165,12 +195,20 @@
         return {};
 
     dossier.createDirectory();
+
+    // A shape linked from elsewhere is updated where it lives, and its link stays.
+    // A link that cannot be resolved is left alone rather than replaced.
+    const auto cible = emplacementReel (fichier);
+    if (cible == juce::File())
+        return {};
 
     // Written beside the target under a short name of its own, checked, then renamed
     // over it. File::replaceWithText would move a short write (a full disk) over
     // an existing shape, and its temporary file, named after the target, both
     // lengthens the name past what the file system takes and shows up in the list.
-    const auto temporaire = dossier.getNonexistentChildFile (
+    // The folder is the target's own, which a link can put on another file system
+    // than the library: a rename does not cross from one to the other.
+    const auto temporaire = cible.getParentDirectory().getNonexistentChildFile (
         ".enregistrement-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
         ".tmp",
         false);
@@ -187,7 +225,9 @@
         }
     }
 
-    if (ecrit && temporaire.getSize() == (juce::int64) texte.size() && temporaire.replaceFileIn (fichier))
+    // The caller gets the library's file, even when its content lives elsewhere:
+    // the linked file can have another name.
+    if (ecrit && temporaire.getSize() == (juce::int64) texte.size() && temporaire.replaceFileIn (cible))
         return fichier;
 
     temporaire.deleteFile();
